When two inputs or zones form a stereo pair and the meter example is the right half, the source chooser does not mark the left half's item as current, so the user loses sight of the selection. Mark the left half there. If a channel becomes a right half before it is chosen, the left half should become the example. Merely opening the chooser should not change the example.

The chooser decides which item is current by comparing each cell index with mExampleIndex, once the grid's type agrees with mExampleIsZone. That index is whatever was chosen earlier, and stereo linking can happen afterwards. The chooser probably keeps the right half's cell empty and offers the left half for the pair. The stored index can then name a right half, while the visible item of the same pair gets false for current. gridItemChosen has the same blind spot: it passes ChannelIndex straight to SetExample, even if that channel has become a right half since the chooser was built.

Both places need the same answer, namely which index stands for a given channel in the chooser. I therefore put that in one file-local function, OfferedIndex, which takes the manager, the zone flag and the index. It needs no declaration in the class, because the manager already hands out the channel backends as QObjects with the properties isStereoLHS and isStereoRHS. I could instead rewrite mExampleIndex when the chooser opens, but then building a pop-up would change the metered channel even if the user cancels. Computing a local exampleIndex for the marking leaves the example alone until something is really chosen.

The function moves one index to the left only if the channel reports isStereoRHS and its left neighbour exists and reports isStereoLHS. I check the neighbour because a pair may be half updated while its two backends change one after the other, and an unrelated channel must not be selected then. For index 0 the function returns before any lookup, so it does not ask the manager for index -1. A missing backend also returns the index unchanged. The type comparison stays in front of the index comparison, so a zone example still marks nothing among the inputs.

Take input index 5 as the example, with inputs 4 and 5 linked afterwards. Today the item at index 4 compares 4 with 5 and is not current. With the new code exampleIndex is 4, so that item is current, while ExampleIndex() still returns 5. If the user picks index 5 from a chooser that was built before the linking, SetExample receives 5 today and 4 afterwards. Without the link, index 5 stays 5 in both places. exampleChannelBackendChanged is emitted after SetExample as before.

A test should give two neighbouring fake channels the stereo properties after the right one has been chosen, then check that the left item is selected and that opening the chooser leaves ExampleIndex() unchanged. It should also call gridItemChosen with the right index and expect the left backend as the example. I want both cases for inputs and for zones, plus one where the left neighbour lacks isStereoLHS and the index must stay. Callers that pass an unpaired channel to gridItemChosen get the same example as today.

@@ -109,8 +109,29 @@
     mExample = zone ? mManager.ZoneChannelBackendObject(index) : mManager.InputChannelBackendObject(index);
 }
 
+// The index that stands for a channel in the chooser: the left half's for the right half of a
+// stereo pair, otherwise the channel's own.
+static int OfferedIndex(const cAudioBackendServices& manager, bool zone, int index)
+{
+    const auto channelAt = [&manager, zone](int i) {
+        return zone ? manager.ZoneChannelBackendObject(i) : manager.InputChannelBackendObject(i);
+    };
+    // The first channel has no left neighbour.
+    if (index < 1)
+        return index;
+    const QObject* channel = channelAt(index);
+    if (!channel || !channel->property("isStereoRHS").toBool())
+        return index;
+    // Both halves must agree, as a pair may be half updated while it is linked or split.
+    const QObject* left = channelAt(index - 1);
+    return left && left->property("isStereoLHS").toBool() ? index - 1 : index;
+}
+
 cGridSelectionTabsBackend* cMeteringBallisticsBackend::createMeterSourceSelection()
 {
+    // The example may have become the right half of a stereo pair since it was chosen; the left
+    // half is then marked for it. The example itself stays as it is.
+    const int exampleIndex = OfferedIndex(mManager, mExampleIsZone, mExampleIndex);
     // The 1 or 0 matches the order of the grids below, zones second and inputs first.
     auto* tabs = new cGridSelectionTabsBackend(nullptr, 0, cGridSelectionTabsBackend::GRID_SELECTION_SINGLE,
                                                tr("Select meter source"), this, mExampleIsZone ? 1 : 0,
@@ -155,7 +176,7 @@
             }
             // Type and index must both agree, otherwise input 3 and zone 3 would both be marked as
             // current.
-            const bool current = grid.mZone == mExampleIsZone && i == mExampleIndex;
+            const bool current = grid.mZone == mExampleIsZone && i == exampleIndex;
             // The last two arguments are the index and type that gridItemChosen resolves to a
             // backend again.
             g->AddItem(channel->property("numberedName").toString(), current, true, false, true, i, type);
@@ -176,7 +197,8 @@
         TRACE_ERR("%s: no %s channel %d to meter", GetName(), zone ? "zone" : "input", ChannelIndex);
         return;
     }
-    SetExample(zone, ChannelIndex);
+    // A channel linked as a right half while the chooser was open gives way to its left half.
+    SetExample(zone, OfferedIndex(mManager, zone, ChannelIndex));
     emit exampleChannelBackendChanged();
 }
 
